The 13-point real module is a hand-ordered list of named formulas, and nothing guards the names. Defining a name a second time silently replaces the first value. The fold's temporary u stays readable after its loop. A named value or table constant that no formula uses goes unnoticed. Any of these slips can yield a wrong or wasteful kernel without a message. Building the module should fail with an error naming the culprit in each of these cases, and when a formula reads a name not available at that point. The nodes and labels of today's list must stay the same.

The module builds its graph from short texts. The lambda def evaluates a formula against the Bindings map v, labels the resulting node and stores it with v[name] = .... The lambda bind does the same for a node that already exists. Both use operator[] on a std::map, so a name that is already in the map is overwritten and nothing is reported.

That matters because the order of the list is maintained by hand. The file comment says that a line may move only while what it reads is still defined above it, but it leaves the reader to uphold that rule. If someone pastes a block and forgets to rename one def, every later formula reads the new node under the old name. The graph is still well formed, so the first sign would probably be a wrong transform value far from the cause.

The name u is a special case of the same problem. The comment over the fold loop says that u is bound anew on each pass and that only formulas of the same pass may use it. Nothing ends its life, however. The last entry of reps is 5, so after the loop u presumably still stands for x[5], and a formula in a later stage that mentions u by mistake gets that input without complaint.

The opposite slip is a value that is computed and then forgotten. A named value that no formula reads stays in the map and has no effect on the outputs. A constant is similar: the entry check, as its declaration describes it, makes sure that the constants the module names are in the kernel's table. It does not promise that the formulas use them. A formula with the wrong constant can therefore leave another one idle without anybody noticing.

I want the map itself to enforce these rules, so I put it inside a small file-local class, CheckedBindings, which holds the bound nodes, the module's constant names and the set of names read so far. The lambdas def and bind keep their signatures, so the formula lines stay as they are. The output lambda sum also goes through the class, because the outputs are the last readers of many values and their reads have to count.

Take the Kq formula as a first example. It is "h*D + t*W" today. Suppose it is mistyped as "h*D + c3*W". Under the present lines the module evaluates this text happily and returns a wrong imaginary part wherever Kq enters. Under the new lines, provided no other formula names t, expect_all_read throws "RaderWinograd_13_R: no formula reads t" before the bins are returned.

As a second example, suppose that a later stage contains the formula "S02 + u". At present u is still in the map, so the sum is formed with the input left over from the last pass. With the new lines u is dropped at the end of each pass, and value throws "RaderWinograd_13_R: "S02 + u" reads u, which is not bound here". Similarly, a second definition of Kr, which today replaces the first one, ends in "RaderWinograd_13_R: Kr is bound twice".

The simplest alternative is to replace v[name] = ... with emplace and throw on failure. That catches a repeated name, but it would also reject u on the second pass unless u received a pass number like p and m do. Numbering it would change the label printed for that node, and the stale name would still be readable later. Dropping u explicitly keeps its label and closes its scope, which is what the comment already asks for.

Another possibility is to look for unused values in the finished graph, since Graph::live reports which nodes a store depends on. But the module never stores anything, so that answer exists only once a whole kernel is complete, and it speaks of node numbers, not of the names in this list. Equal nodes are also merged there. Checking names at the point where the texts are evaluated gives an error that points at the line to mend.

To know what a formula reads, the class splits the text into runs of letters, digits and underscores. The formulas are written over bound values and constants only, so each such run is a name. A numeral would be refused as an unbound name, and that suits this file, where one half is the constant half and not a literal. Since RealKernel::value probably rejects unknown names itself, my own check mainly makes the message uniform. It also refuses a constant that a host kernel happens to have but that this module does not list as its own.

I also refuse a value whose name equals one of the module's constants. The constants include h and t, which are easy to reuse for a temporary, and the text alone would not say which of the two is meant. The comparison is case-sensitive, so H and h remain different names, and likewise K and k0 do not touch each other.

The input x0 needs separate treatment. Today it enters the map through the initialiser and is not labelled, whereas everything bound by def or bind is. I keep that distinction with a method input that only binds, and bind calls it and then labels the node. Nodes are formed in the same order, with the same formulas and labels, so the generated arithmetic for the present list does not move. The return becomes a local RealSpectrum initialised from the same braces, because the check for unread names has to run after the outputs have been evaluated.

The check has a limit that I accept. It proves that a name is read somewhere, not that it is read in the right place. If the last output were written "L2 - M1", M2 would still count as read because of "L2 + M2", and only a numerical comparison of the transform can find that. The errors are std::runtime_error with the module's name in front, like the one thrown for an unknown constant, and a caller with valid inputs should not meet them while the list is sound.

A test should build the module as it stands on 13 inputs, expect no exception, and compare the resulting nodes and labels with those of today for both precisions. The refusals depend on a faulty list, so they cannot be reached through the module's arguments. I would confirm them by hand, temporarily repeating a def, reading u after the loop and swapping t for c3 in Kq, and checking that each message names the right culprit.

@@ -2,12 +2,16 @@
  * Builds the 13-point DFT of real values as nodes of a RealKernel and supplies the constants it
  * multiplies by. The module is a straight list of named formulas: each text is evaluated against
  * the names bound so far and its node is bound under a new name, so a line may move only while
- * what it reads is still defined above it. Constants hold magnitudes, the signs stand in the
- * formulas, and a minus sign left over at an output is a flag on the returned value.
+ * what it reads is still defined above it. CheckedBindings enforces this, and it also refuses a
+ * list that binds a name twice or leaves a named value or a table constant unread. Constants hold
+ * magnitudes, the signs stand in the formulas, and a minus sign left over at an output is a flag
+ * on the returned value.
  */
 #include "rader_winograd_real.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "gen/constants.h"
@@ -15,6 +19,83 @@
 #include "schemes/rader_winograd.h"
 
 namespace qfxgen {
+
+namespace {
+
+// The names that the module's formulas are evaluated against: the values bound so far and the
+// table constants. It keeps account of the names that formulas have read, so that a slip in the
+// hand-ordered list ends in an error with the name at fault and not in a different kernel.
+class CheckedBindings {
+ public:
+  CheckedBindings(RealKernel& K, const std::vector<std::string>& constants)
+      : K_(K), constants_(constants.begin(), constants.end()) {}
+
+  // Binds a node under a new name; the node keeps the label it has.
+  void input(const std::string& name, int node) {
+    if (constants_.count(name)) refuse(name + " is a table constant and cannot name a value");
+    if (!bound_.emplace(name, node).second) refuse(name + " is bound twice");
+  }
+
+  // Binds a node under a new name and labels it with that name.
+  void bind(const std::string& name, int node) {
+    input(name, node);
+    K_.label(node, name);
+  }
+
+  // The node of a formula; every name in it must be bound or be a table constant.
+  int value(const std::string& formula) {
+    for (const std::string& name : names_in(formula)) {
+      if (!bound_.count(name) && !constants_.count(name))
+        refuse("\"" + formula + "\" reads " + name + ", which is not bound here");
+      read_.insert(name);
+    }
+    return K_.value(formula, bound_);
+  }
+
+  // Ends the scope of a temporary, whose name may then be bound again.
+  void drop(const std::string& name) {
+    if (!read_.count(name)) refuse(name + " is dropped before any formula reads it");
+    bound_.erase(name);
+    read_.erase(name);
+  }
+
+  // To be called after the last formula: each bound value and each constant has a reader.
+  void expect_all_read() const {
+    std::string unread;
+    for (const auto& b : bound_)
+      if (!read_.count(b.first)) unread += " " + b.first;
+    for (const std::string& c : constants_)
+      if (!read_.count(c)) unread += " " + c;
+    if (!unread.empty()) refuse("no formula reads" + unread);
+  }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& what) {
+    throw std::runtime_error("RaderWinograd_13_R: " + what);
+  }
+
+  // The runs of letters, digits and underscores; the formulas hold no numerals.
+  static std::vector<std::string> names_in(const std::string& formula) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : formula + " ") {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        name += c;
+      } else if (!name.empty()) {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+    return names;
+  }
+
+  RealKernel& K_;
+  std::set<std::string> constants_;
+  Bindings bound_;
+  std::set<std::string> read_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& rader_winograd_13_r_constant_names() {
   static const std::vector<std::string> names = {"half", "c3", "k0", "a1", "b1", "a2", "b2", "a3",
@@ -54,18 +135,17 @@
 RealSpectrum rader_winograd_13_r(RealKernel& K, const std::vector<HeldValue>& x, int root, bool) {
   expect_real_module_inputs(K, 13, x, root, 1, rader_winograd_13_r_constant_names());
 
-  Bindings v{{"x0", x[0].node}};
+  CheckedBindings v(K, rader_winograd_13_r_constant_names());
+  v.input("x0", x[0].node);
   // A named value: a plain sum, or a step rounded once.
-  auto def = [&](const std::string& name, const std::string& formula) {
-    v[name] = K.label(K.value(formula, v), name);
-  };
-  auto bind = [&](const std::string& name, int node) { v[name] = K.label(node, name); };
+  auto def = [&](const std::string& name, const std::string& formula) { v.bind(name, v.value(formula)); };
+  auto bind = [&](const std::string& name, int node) { v.bind(name, node); };
 
   // Fold: coset j = (r, 3r, 9r), r = 2^(3j) mod 13.
   const int reps[4] = {1, 8, 12, 5};
   // For j = 1, r = 8 reads x[8], x[11] and x[7] (24 and 72 modulo 13); the four cosets together
-  // read x[1] to x[12] once each. The name u is bound anew on each pass, so only formulas of the
-  // same pass may use it.
+  // read x[1] to x[12] once each. The name u is bound anew on each pass and dropped at its end, so
+  // a formula outside the pass that reads it is refused.
   for (int j = 0; j < 4; ++j) {
     const int r = reps[j];
     const std::string n = std::to_string(j);
@@ -75,6 +155,7 @@
     def("S" + n, "u + p" + n);
     def("R" + n, "u - half*p" + n);
     def("I" + n, "c3*m" + n);
+    v.drop("u");
   }
 
   // 4-point stage: shared partial sums, then the bins.
@@ -141,8 +222,8 @@
   def("Kq", "h*D + t*W");
   def("Kr", "half*K + g9r");
 
-  auto sum = [&](const std::string& s, bool neg = false) { return HeldValue{K.value(s, v), neg}; };
-  return {
+  auto sum = [&](const std::string& s, bool neg = false) { return HeldValue{v.value(s), neg}; };
+  RealSpectrum bins = {
       {sum("T0 + x0"), {}},
       {sum("Zp + G"), sum("g9i + J")},
       {sum("L2 + M2"), sum("K - g9r")},
@@ -151,6 +232,9 @@
       {sum("Zm + H"), sum("Kq - Kr")},
       {sum("L2 - M2"), sum("Kr + Kq", true)},
   };
+  // The outputs are the last readers, so only now can a value without one be told.
+  v.expect_all_read();
+  return bins;
 }
 
 }  // namespace qfxgen
